The ball search benchmark measures a search that starts with no last ball and one whose prediction is exactly right. It measures nothing in between: no scenario expects the ball at one place while the ball has jumped elsewhere or left the picture. Such a frame can cost the search around the prediction and then the scan of the whole image, so it is probably the slowest one a camera produces. Please time both cases against the plain pass, and also against the same search started without a last ball. Their answers must be checked before timing. The existing benchmarks keep their names and figures.

The benchmark has three scenarios. FullScan and NoBall set FoundLast to false, in a scene with the ball and in one without. Tracked sets FoundLast to true and puts both the prediction and the last centre exactly on the ball. FoundLast is therefore true only when the prediction is perfect, which is the case where the search around the prediction helps most.

The missing case is the wrong prediction. The comment on PrepareSearch says that the window around the prediction is searched first, which implies that the rest of the image is searched when the window holds no ball. That second step is in CameraTool, so I take it as probable from the wording. If it holds, a frame with a wrong prediction pays for the window and then for the scan. No present figure contains that sum, although it is the one that matters for the time budget of a single frame.

There are two ways to be wrong. The ball may be in the picture but far from the prediction, or it may be gone. They deserve separate scenarios, because a scan that meets the ball can probably stop there, while a scan of a picture without a ball has to reach the end. I call them Jumped and Vanished. Jumped uses the same picture as FullScan, and Vanished uses the same picture as NoBall.

The wrong prediction needs a fixed place that is clearly not the ball. The scene starts the ball in the middle of the picture and moves it by 3 and 2 pixels per frame, so at frame 17 of a 640 x 480 picture its centre is (371, 274), and its radius is 640 / 32, which is 20. An eighth of each side gives (80, 60). The left edge of the ball is then about 271 pixels to the right of that place, so a window of any sensible size around it misses the ball. The red mark of the scene lies there, but its red level of 200 is far below the sum of 660 that the thresholding asks for, so it leaves no set pixels.

With concrete values, Tracked gives PredictedX = LastCentreX = 371 and PredictedY = LastCentreY = 274 today, and it keeps them. Jumped and Vanished give 80 and 60 instead, with FoundLast true. Jumped must still answer BallFound within a pixel of (371, 274), and Vanished must answer BallNotFound. Under the present lines neither starting state can be expressed, because the assignments take the centre that is passed in and run only for Tracked.

I considered passing a different x and y to PrepareSearch from BenchSearch, since the function already takes a position. That would make the caller decide what each scenario means, and BenchSearch also needs the true centre to check the answer. Keeping the choice inside PrepareSearch leaves both calls as they are, and the arguments always mean the place of the ball in the scene.

The ratio to the plain pass alone does not answer the interesting question, which is how much a useless window adds. Comparing the search/plain figures of two separate benchmarks would mix in whatever changed between the two runs. BenchTiming.h already times two steps in alternated pairs and reports the median of the per-pair ratios, so a second benchmark can use it directly. Its first step is the search with the wrong prediction, its second is the search of the same image without a last ball, and miss/scan is their ratio. A value near 1 means that the window is almost free when it fails.

Both steps of that benchmark run on one tool, so they read the same image memory. They can share it because each call prepares the state again. PrepareSearch sets FoundLast every time, and it sets the prediction and the last centre whenever FoundLast is true. A search that finds the ball probably updates those members, so without this preparation a second Jumped search would quietly become a tracked one. In the step without a last ball the old prediction stays in the tool, just as it does in FullScan today, and it should not matter while FoundLast is false.

The answer check now has two users, so it moves out of BenchSearch into SearchIsRight. The conditions stay the same: BallFound with both coordinates at most one pixel off, or BallNotFound where the scene has no ball. BenchSearch still requires that CountSet is positive exactly when there is a ball, and it still fails with the same message. The test for a ball in the scene becomes HasBall, because comparing with NoBall alone would draw a ball for Vanished.

The check carries real weight for Jumped. If the search gave up after an empty window, it would answer BallNotFound, and the program would end with a failure instead of reporting a flatteringly small time. For Vanished the check guards against the opposite mistake, a search that repeats the old position as if it were found. The new benchmark checks both of its starting states before it times anything, since a ratio of two searches is meaningless if either of them is wrong.

Nothing else has to change. The three present registrations keep their names, their scenes and their starting states, so their figures remain comparable with earlier ones. A full run takes longer, because four more benchmarks are registered. These are Jumped and Vanished against the plain pass, and the same two against the search without a last ball. This file is itself the place where the behaviour is pinned down, through the checks that run before the timing.

@@ -13,8 +13,17 @@
 constexpr int FrameHeight = 480;
 constexpr uint64_t SceneFrame = 17;
 constexpr uint8_t Set = 255;
+// Where a wrong prediction expects the ball: near the top-left corner, while the ball of
+// SceneFrame is right of and below the middle.
+constexpr BallPosition StaleCentre {FrameWidth / 8, FrameHeight / 8};
 
-enum class Scenario { FullScan, Tracked, NoBall };
+// Jumped and Vanished expect the ball at StaleCentre: it is elsewhere in the picture, or gone.
+enum class Scenario { FullScan, Tracked, NoBall, Jumped, Vanished };
+
+constexpr bool HasBall(Scenario scenario)
+{
+    return scenario != Scenario::NoBall && scenario != Scenario::Vanished;
+}
 
 // The thresholded synthetic scene (sum of R, G, B against three times the default threshold), as
 // the 0x12 conversion leaves it in the tool's image.
@@ -53,15 +62,30 @@
     return count;
 }
 
-// The search's state before a search of the scenario: for Tracked a ball standing still at
-// (x, y), so the window around the prediction is searched first; else no ball found last.
+// The search's state before a search of the scenario, (x, y) being the centre of the scene's ball:
+// for Tracked a ball standing still there, for Jumped and Vanished one standing still at
+// StaleCentre, so the window around the prediction is searched first; else no ball found last.
 void PrepareSearch(CameraTool& tool, Scenario scenario, int x, int y)
 {
-    tool.FoundLast = scenario == Scenario::Tracked;
+    const bool stale = scenario == Scenario::Jumped || scenario == Scenario::Vanished;
+    tool.FoundLast = stale || scenario == Scenario::Tracked;
     if (tool.FoundLast) {
-        tool.PredictedX = tool.LastCentreX = x;
-        tool.PredictedY = tool.LastCentreY = y;
+        tool.PredictedX = tool.LastCentreX = stale ? StaleCentre.x : x;
+        tool.PredictedY = tool.LastCentreY = stale ? StaleCentre.y : y;
     }
+}
+
+// Whether a search of the scenario finds the ball within a pixel of `centre`, or nothing in a
+// scene without a ball.
+bool SearchIsRight(CameraTool& tool, Scenario scenario, const BallPosition& centre)
+{
+    int x = 0;
+    int y = 0;
+    PrepareSearch(tool, scenario, centre.x, centre.y);
+    const int found = tool.SearchImage(&x, &y);
+    return HasBall(scenario)
+        ? found == BallFound && std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1
+        : found == BallNotFound;
 }
 
 // The search and the plain pass over the same 640 x 480 image in one run, timed in alternated
@@ -72,18 +96,13 @@
 void BenchSearch(benchmark::State& state, Scenario scenario)
 {
     CameraTool tool;
-    const bool withBall = scenario != Scenario::NoBall;
+    const bool withBall = HasBall(scenario);
     DrawThresholdedScene(tool, withBall);
     const BallPosition centre
         = SyntheticScene(FrameWidth, FrameHeight, SceneSettings {}).BallCentre(SceneFrame);
     int x = 0;
     int y = 0;
-    PrepareSearch(tool, scenario, centre.x, centre.y);
-    const int found = tool.SearchImage(&x, &y);
-    const bool searchRight = withBall
-        ? found == BallFound && std::abs(x - centre.x) <= 1 && std::abs(y - centre.y) <= 1
-        : found == BallNotFound;
-    if (!searchRight || (CountSet(tool.Image) > 0) != withBall)
+    if (!SearchIsRight(tool, scenario, centre) || (CountSet(tool.Image) > 0) != withBall)
         FailBenchmark("the search or the plain pass gave a wrong answer for the scene");
     auto search = [&] {
         PrepareSearch(tool, scenario, centre.x, centre.y);
@@ -96,5 +115,32 @@
 BENCHMARK_CAPTURE(BenchSearch, FullScan, Scenario::FullScan);
 BENCHMARK_CAPTURE(BenchSearch, Tracked, Scenario::Tracked);
 BENCHMARK_CAPTURE(BenchSearch, NoBall, Scenario::NoBall);
+BENCHMARK_CAPTURE(BenchSearch, Jumped, Scenario::Jumped);
+BENCHMARK_CAPTURE(BenchSearch, Vanished, Scenario::Vanished);
+
+// What a wrong prediction costs: the search of `miss` beside the search of `scan`, the scenario of
+// the same scene with no ball found last, in alternated pairs over one image; "miss/scan" is the
+// median of the per-pair time ratios. Both must give the right answer before timing.
+void BenchWrongPrediction(benchmark::State& state, Scenario miss, Scenario scan)
+{
+    CameraTool tool;
+    DrawThresholdedScene(tool, HasBall(miss));
+    const BallPosition centre
+        = SyntheticScene(FrameWidth, FrameHeight, SceneSettings {}).BallCentre(SceneFrame);
+    if (!SearchIsRight(tool, miss, centre) || !SearchIsRight(tool, scan, centre))
+        FailBenchmark("a search gave a wrong answer for the scene");
+    int x = 0;
+    int y = 0;
+    auto search = [&](Scenario scenario) {
+        PrepareSearch(tool, scenario, centre.x, centre.y);
+        benchmark::DoNotOptimize(tool.SearchImage(&x, &y));
+    };
+    auto missed = [&] { search(miss); };
+    auto scanned = [&] { search(scan); };
+    TimeAlternated(state, missed, scanned, "miss/scan", "miss", "scan");
+}
+
+BENCHMARK_CAPTURE(BenchWrongPrediction, Jumped, Scenario::Jumped, Scenario::FullScan);
+BENCHMARK_CAPTURE(BenchWrongPrediction, Vanished, Scenario::Vanished, Scenario::NoBall);
 
 } // namespace
